The ES1 renderer's depth tests check only one arrangement: the near quad drawn first, with the director's depth test on. A renderer that simply lost whatever is drawn second would pass every row that has a depth buffer. Please make the tests show that depth, not drawing order, decides which quad is seen, and that switching the depth test off gives drawing order back. Also cover windows whose depth buffer is deeper than asked, shallower than asked, or present but not asked for, and check the renderer's own depth format and its format-to-bits mapping.

The depth test in this file draws two full-window quads, a red one at vertex z 10 and a blue one at vertex z -10, and reads the pixel at (16, 24). The red quad has z order 0 and the blue one z order 1, so the near quad is always drawn first. The depth test is always switched on with setDepthTest(true). Each table row varies only the window's depth bits and the format that the view asks for.

That arrangement leaves a hole. In the rows with a depth buffer the expected colour is kNear, which is also the colour of the first quad drawn. If enabling depth made the second quad vanish for some unrelated reason, for instance a wrong comparison that rejects everything after the first draw, the pixel would still be red. The rows without depth expect kFar and show only that the second quad is drawn when no depth buffer exists.

The cure is to draw in the other order too. With the far quad first and the near one second, a correct depth test still gives kNear, but now the near quad has to win against depth values that are already written. A driver or renderer that drops the second quad shows kFar there and fails. The two orders together pin the meaning of the depth test in a way that neither does alone.

The depth test switch deserves the same treatment. On a window with 16 depth bits and GL_DEPTH_COMPONENT16_OES asked for, setDepthTest(false) has to bring back painter's order: near first gives kFar, far first gives kNear. Near first with the test on gives kNear, so that pair of cases differs only in the switch, and it proves that the switch is what hides the far quad.

To draw these combinations I need the scene code in more than one test, so I move it into the fixture as pixelOfQuads, which takes the drawing order and the depth test setting and returns the pixel. The existing table test then calls pixelOfQuads(true, true), which is exactly the scene it builds inline now: the same colours, the same vertex z values, the same z orders, the same glClear of the depth buffer, the same two frames. The glGetError check moves along with it, so it also runs for every new combination.

I considered adding order and switch columns to the existing table instead. That would multiply window formats by drawing arrangements, and most of the extra rows would repeat each other, because the window format does not change what drawing order means. A separate four-row table on one window is easier to read, and its expected colours are written out rather than computed by logic in the test. Each row starts its own window, as the present loop does, because runWithScene is meant for a director that has no scene running yet; switching scenes on one director would bring scene replacement into a test about depth.

The stale depth contents need some thought. The director clears colour only, so the second frame may start with the depth values of the first. For far first with the test on, that means the far quad may be rejected in frame two, while the near quad meets its own depth again. The existing near-first rows already depend on a quad passing at equal depth across two frames, so the new order asks nothing further of the comparison, and the final pixel is kNear either way.

The other gap is in the matching between window bits and asked format. The present rows have either equal bits or no depth buffer at all. EAGLView's contract is that the window must have at least the format's bits, so a 24-bit window asked for GL_DEPTH_COMPONENT16_OES must serve it. The new row expects a served format of GL_DEPTH_COMPONENT16_OES, 24 for GL_DEPTH_BITS, and kNear. A renderer that demanded equality would report 0 there, and today's rows would not notice.

The opposite direction gets its own test. A 16-bit window asked for GL_DEPTH_COMPONENT24_OES cannot serve it, so the format must be 0 and the log must contain "drawing without depth". The same window asked for 0 must also report 0, but without that log text. I deliberately do not check a pixel here: the window still has a depth buffer that GL could test against if someone enabled it, and the headers do not say what the picture should be in that case. The reported format and the log are what the contract promises.

That test draws no frames, so nothing drains the autorelease pool on its own. Since the loop opens a second window, I drain the pool before the tear-down; otherwise the first view's pending release could run after its window is gone. The director is still using the view at that point, just as it is when frames() drains the pool after each drawn frame.

The view and the renderer each report a depth format, and today only the view's value is compared. Both are documented as the format drawn with, so I compare the renderer's value as well, in the format table and in the test of the view's forms. For the form that passes depth16 both must report GL_DEPTH_COMPONENT16_OES, and for the form that takes only a window both must report 0. A disagreement between the two would then show up directly rather than as a strange picture.

Finally, depthBitsOfFormat is public and static, and its documented results are easy to pin: 16 and 24 for the two depth formats used here, and 0 for GL_RGB565_OES and for 0. It is probably what the served decision rests on, so a wrong mapping is reported by name. I keep that check inside the same fixture, where TearDown already copes with having no director, because the looping test calls it by hand before the framework does. All expectations describe behaviour that the headers already promise, so the tests should pass with the engine as it stands.

@@ -25,6 +25,24 @@
         director_ = startDirectorOnWindow(gl_->window(), &clock_, depthFormat);
         return director_ != nullptr;
     }
+    // The middle pixel after two frames of a near quad and a far one over the whole window, drawn in
+    // that order or the other, with the director's depth test on or off.
+    platform::Rgba pixelOfQuads(bool nearFirst, bool depthTest) {
+        director_->setDepthTest(depthTest);
+        CCScene* scene = CCScene::node();
+        CCLayerColor* nearQuad = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 32, 48);
+        nearQuad->setVertexZ(10);
+        CCLayerColor* farQuad = CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255), 32, 48);
+        farQuad->setVertexZ(-10);
+        scene->addChild(nearQuad, nearFirst ? 0 : 1, -1);
+        scene->addChild(farQuad, nearFirst ? 1 : 0, -1);
+        director_->runWithScene(scene);
+        // The director clears colour only, so depth starts cleared here.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        frames(2);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the present's discard names the window's depth";
+        return gl_->pixel(16, 24);
+    }
 };
 
 // A near quad drawn first and a far one drawn over it: with a depth buffer the near one stays in front.
@@ -38,30 +56,51 @@
     for (const Case& c : {Case{0, 0, 0, 0, kFar},
                           {16, GL_DEPTH_COMPONENT16_OES, GL_DEPTH_COMPONENT16_OES, 16, kNear},
                           {24, GL_DEPTH_COMPONENT24_OES, GL_DEPTH_COMPONENT24_OES, 24, kNear},
+                          {24, GL_DEPTH_COMPONENT16_OES, GL_DEPTH_COMPONENT16_OES, 24, kNear},
                           {0, GL_DEPTH_COMPONENT24_OES, 0, 0, kFar}}) {
         SCOPED_TRACE("window depth " + std::to_string(c.windowBits) + ", asked " + std::to_string(c.asked));
         platform::LogCapture log;
         ASSERT_TRUE(startWithDepth(c.windowBits, c.asked));
         EXPECT_EQ(director_->openGLView()->depthFormat(), c.served);
+        EXPECT_EQ(director_->openGLView()->renderer()->depthFormat(), c.served);
         EXPECT_EQ(log.contains("drawing without depth"), c.asked != c.served) << log.all();
         GLint bits = -1;
         glGetIntegerv(GL_DEPTH_BITS, &bits);
         EXPECT_EQ(bits, c.depthBits);
 
-        director_->setDepthTest(true);
-        CCScene* scene = CCScene::node();
-        CCLayerColor* nearQuad = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 32, 48);
-        nearQuad->setVertexZ(10);
-        CCLayerColor* farQuad = CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255), 32, 48);
-        farQuad->setVertexZ(-10);
-        scene->addChild(nearQuad, 0, -1);
-        scene->addChild(farQuad, 1, -1);
-        director_->runWithScene(scene);
-        // The director clears colour only, so depth starts cleared here.
-        glClear(GL_DEPTH_BUFFER_BIT);
-        frames(2);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the present's discard names the window's depth";
-        EXPECT_EQ(gl_->pixel(16, 24), c.seen);
+        EXPECT_EQ(pixelOfQuads(true, true), c.seen);
+        TearDown();
+    }
+}
+
+// With the depth test on the near quad is seen in either drawing order; with it off, the quad drawn last.
+TEST_F(ES1RendererGLTest, DepthTestAndNotDrawingOrderPicksTheQuadInFront) {
+    struct Case {
+        bool nearFirst, depthTest;
+        platform::Rgba seen;
+    };
+    for (const Case& c : {Case{true, true, kNear},
+                          {false, true, kNear},
+                          {true, false, kFar},
+                          {false, false, kNear}}) {
+        SCOPED_TRACE(std::string(c.nearFirst ? "near" : "far") + " first, depth test " + (c.depthTest ? "on" : "off"));
+        ASSERT_TRUE(startWithDepth(16, GL_DEPTH_COMPONENT16_OES));
+        EXPECT_EQ(pixelOfQuads(c.nearFirst, c.depthTest), c.seen);
+        TearDown();
+    }
+}
+
+// A 16-bit depth buffer serves neither a view that asks for none nor, with a log line, one that asks for 24 bits.
+TEST_F(ES1RendererGLTest, DepthBufferNotAskedForOrTooShallowIsNotServed) {
+    for (unsigned asked : {0u, unsigned(GL_DEPTH_COMPONENT24_OES)}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        platform::LogCapture log;
+        ASSERT_TRUE(startWithDepth(16, asked));
+        EXPECT_EQ(director_->openGLView()->depthFormat(), 0u);
+        EXPECT_EQ(director_->openGLView()->renderer()->depthFormat(), 0u);
+        EXPECT_EQ(log.contains("drawing without depth"), asked != 0) << log.all();
+        // No frame drains the pool here, and the view must not outlive its window.
+        NSAutoreleasePool::currentPool()->drain();
         TearDown();
     }
 }
@@ -94,6 +133,7 @@
         ASSERT_NE(c.view, nullptr) << c.form;
         EXPECT_EQ(c.view->pixelFormat(), c.format) << c.form;
         EXPECT_EQ(c.view->depthFormat(), c.depth) << c.form;
+        EXPECT_EQ(c.view->renderer()->depthFormat(), c.depth) << c.form;
         EXPECT_EQ(c.view->multiSampling(), c.multiSampling) << c.form;
         EXPECT_EQ(c.view->renderer()->multiSampling(), c.multiSampling) << c.form;
     }
@@ -117,5 +157,13 @@
     EXPECT_EQ(log.count("offers no GL_APPLE_framebuffer_multisample"), offered ? 0 : 1) << log.all();
 }
 
+// A colour format, or none, has no depth bits.
+TEST_F(ES1RendererGLTest, DepthBitsFollowTheDepthFormat) {
+    EXPECT_EQ(ES1Renderer::depthBitsOfFormat(GL_DEPTH_COMPONENT16_OES), 16);
+    EXPECT_EQ(ES1Renderer::depthBitsOfFormat(GL_DEPTH_COMPONENT24_OES), 24);
+    EXPECT_EQ(ES1Renderer::depthBitsOfFormat(GL_RGB565_OES), 0);
+    EXPECT_EQ(ES1Renderer::depthBitsOfFormat(0), 0);
+}
+
 }  // namespace
 }  // namespace glimward::test
